When the destination holds a folder with the same name as a planned output, the export asks whether to overwrite it. Answering no cancels the export. Answering yes tells the job that it may replace something a movie file cannot replace. Neither answer helps the user. A folder should not count as an existing file to overwrite: it should not bring up the question, and its job should keep its ban on replacing. The log should name each such output. For existing files, the single question and both of its answers should work as they do today.

AskOverwrite walks the planned outputs and puts the question at the first path for which NameTaken is true. NameTaken only says whether anything has the name, and a folder has a name just as a file does. AllowReplacingExistingOutputs uses the same test, so after a yes it calls SetDestination with 1 for a job whose output name belongs to a folder. Both functions treat "the name is taken" as "there is an old file to replace", and that is the cause of the problem.

Take a single output /media/export/clip.mp4 where clip.mp4 is a folder. Under the present lines the user sees the overwrite question. A no gives OverwriteAnswer::Keep, and the export is logged as cancelled although no file was at risk. A yes gives Replace, and the job gets overwrite 1 for a folder. The engine would then probably fail only when it puts the finished file in place, after the whole encode. Under the new lines the folder is logged, no question appears, and the answer is NothingExists.

That answer is useful because of how a job behaves while its overwrite value is 0: its engine takes the next free name when the planned one is taken. The movie therefore lands beside the folder under a numbered name, and the folder is untouched. I don't need to invent a new name here, and I prefer not to, because numbering in the planning step would duplicate a rule the engine already has.

The distinction needs three states, not two. A free name needs nothing, a folder needs a log line, and anything else needs the question. I add a small enum, NameHolder, and a helper, HolderOf, that calls NameTaken first and then PathFacts, which reports whether the path is a folder. Having both functions use the helper matters: if only the question skipped folders, a yes given for another output would still set 1 on the folder's job.

A mixed export shows this. Suppose clip_1.mp4 is a folder and clip_2.mp4 is a file. Today the question comes at clip_1.mp4, and a yes sets overwrite 1 on both jobs. With the new lines clip_1.mp4 is logged, the question comes because of clip_2.mp4, and a yes sets 1 on the second job while the first keeps the value it had. A no still cancels the whole export, because one answer covers every output.

I also separate looking from asking in AskOverwrite. At present the loop returns as soon as it has asked, so a folder later in the list would never reach the log. Scanning all outputs first and asking afterwards names every such folder before the box appears. The price is a few extra lookups when an early output already exists, which is small next to an encode. The question's text, its log line, the default button and the cancellation message stay as they are.

Some names are neither plain files nor folders. NameTaken also counts a dangling link, and PathFacts follows links, so it should fail for one. I treat failed facts as Replaceable, which keeps today's question for that case. A link that leads to a folder reports as a folder and is now left alone, which is the cautious choice. AllowReplacingExistingOutputs looks at the paths again after the answer, so a folder that appears while the box is open is also passed over.

Tests should pin down four cases. With only a folder in the way, AskOverwrite returns NothingExists without showing a box. With a folder and a file, the box appears once, and after a yes only the file's job has overwrite 1. With only a file, both answers give what they give now. With a folder listed after a file, the folder's path is still logged. It also remains to be checked that the export carries on after NothingExists without allowing any replacement, which is how the name of that answer reads.

@@ -4,6 +4,8 @@
  * paths: PrepareJobInfo for the progress dialog, or ExportWithSmartRenderer for a single hand-off.
  * The work on screen sits behind the callbacks in ExportRun, each of which may be empty. Both
  * paths save the page's settings after the run and close the host's log record if one was opened.
+ * A folder that has the name of a planned job's output is no file to replace: it brings up no
+ * question, and its job stays forbidden to replace anything.
  */
 #include "JovExEncode/exportjob/ExportJobs.h"
 
@@ -21,6 +23,17 @@
   void* record = nullptr;
   LPCWSTR extension = nullptr;
   return SUCCEEDED(preset.GetContainerParam(&container, &record, &extension)) && extension ? extension : L"";
+}
+
+// What has an output's name at the moment.
+enum class NameHolder { Free, Replaceable, Folder };
+
+// A name whose facts cannot be read, such as a dangling link, counts as replaceable, so the user is
+// still asked about it. A link to a folder counts as the folder.
+NameHolder HolderOf(std::wstring_view path) {
+  if (!NameTaken(path)) return NameHolder::Free;
+  FileFacts facts;
+  return PathFacts(path, facts) == 0 && facts.folder ? NameHolder::Folder : NameHolder::Replaceable;
 }
 
 }  // namespace
@@ -82,26 +95,34 @@
 }
 
 OverwriteAnswer AskOverwrite(const PlannedPaths& outputs, const CJovLog& log, HWND page) {
+  // All outputs are looked at before the question, so that every folder in the way is logged.
+  bool replaceable = false;
   for (const std::wstring& path : outputs) {
-    // One answer covers every output: if the second and third of three paths exist, the question
-    // comes at the second and the third is not asked about.
-    if (!NameTaken(path)) continue;
-    const std::wstring question = LoadExEncodeString(kExStringOverwriteQuestion);
-    log.Info(L"%s", question.c_str());
-    const int answer = ShowCenteredMessageBox(page, question, LoadExEncodeString(kExStringConfirm),
-                                              MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
-    if (answer == IDYES) return OverwriteAnswer::Replace;
-    log.Info(L"export cancelled");
-    return OverwriteAnswer::Keep;
+    const NameHolder holder = HolderOf(path);
+    if (holder == NameHolder::Replaceable) replaceable = true;
+    if (holder == NameHolder::Folder) log.Info(L"output name is taken by a folder : %s", path.c_str());
   }
-  return OverwriteAnswer::NothingExists;
+  // Folders alone count as nothing: there is no file the user could agree to lose.
+  if (!replaceable) return OverwriteAnswer::NothingExists;
+
+  // One answer covers every output: if the second and third of three files exist, the question still
+  // comes only once.
+  const std::wstring question = LoadExEncodeString(kExStringOverwriteQuestion);
+  log.Info(L"%s", question.c_str());
+  const int answer = ShowCenteredMessageBox(page, question, LoadExEncodeString(kExStringConfirm),
+                                            MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
+  if (answer == IDYES) return OverwriteAnswer::Replace;
+  log.Info(L"export cancelled");
+  return OverwriteAnswer::Keep;
 }
 
 void AllowReplacingExistingOutputs(const EncodeJobList& jobs) {
   for (const auto& info : jobs) {
     LPCWSTR path = nullptr;
     INT overwrite = 0;
-    if (!info || !info->job || FAILED(info->job->GetDestination(&path, &overwrite)) || !path || !NameTaken(path))
+    // The user's yes was about files; a job whose name a folder has keeps its 0.
+    if (!info || !info->job || FAILED(info->job->GetDestination(&path, &overwrite)) || !path ||
+        HolderOf(path) != NameHolder::Replaceable)
       continue;
     // The pointer came from the job whose destination is about to be rewritten, so the text is
     // copied first.
